Deferred finalisers run in the wrong order. The collector hands over objects in the order Lua promises: within one cycle, the object marked for finalisation last comes first. The queue gives them back newest first, so that order is reversed. An object built on top of an earlier one is finalised after the thing it relies on, and an object collected while the queue is being emptied jumps ahead of those already waiting.

Queued objects should come out in the order the collector queued them. This also decides which objects are still waiting when a finaliser fails: the ones queued later.

AppendToQueue stores each object at lua_rawlen plus one, so the queue table holds objects in the order in which the collector calls their finalisers. luaTakeQueuedFinalizer then reads lua_rawlen into count, takes the object at that position and sets the slot to nil. Objects go in at the end and come out at the end, so the structure is a stack although it is called a queue.

That matters because the calling order carries meaning in Lua. Within one collection cycle, finalisers are called in the reverse of the order in which the objects were marked for finalisation. A script that makes a resource and then a wrapper around it can therefore rely on the wrapper being finalised first. Deferring the call to the end of the run should change when a finaliser runs, not its order relative to the others.

Take a script that sets a metatable with a finaliser on a, then on b, and drops both before one cycle. The collector calls b first and then a, so the table holds b at 1 and a at 2. Today count is 2, so a is taken first and b second, the opposite of what Lua does. With the queue read from the front, the first position is 1 and the last is 2: b comes out, the first position becomes 2, and then a comes out.

The second symptom appears while the queue is being emptied. Suppose x and y wait at 1 and 2. Today y is taken, and if its finaliser causes z to be collected, z lands at 2, where it is taken before x. As long as finalisers keep producing garbage that has finalisers of its own, x keeps waiting. Reading from the front gives x, and a z collected during its finaliser goes to 3, behind y.

The smallest change would be to take position 1 and shift everything else down, but that makes emptying the queue quadratic in its length, and a run can leave many objects behind. Taking position 1 without shifting does not work with lua_rawlen, because a table with nil at the front is no longer a sequence and its length is not dependable. I therefore keep the first and last positions explicitly, in the queue table itself, under light userdata keys like the ones the registry entries already use. Keeping them in the table ties them to the interpreter that owns the queue, which a static variable would not do.

Those keys also matter for safety around the collector. PushKey pushes a light userdata, and integers need no allocation either, so reading or updating a position cannot start a collection that appends to the queue halfway through. String keys would lose that property, since pushing a string can run a collector step. Both positions are given values when the table is created, before it goes into the registry, so later updates overwrite existing entries and need no memory.

The append can still fail when the table has to grow. For that reason the object is stored first and the last position is moved only afterwards. If lua_rawseti raises a memory error, the queue still describes exactly the objects it held before, and no empty slot is counted as an object. The opposite order would leave a position with nothing in it.

A nil argument needs its own check. The wrapped finaliser sits in the metatable as __gc, so a script can probably call it itself and pass nil. Today, storing nil at the end of the sequence leaves its length as it was, so nothing is queued. With an explicit last position, the same call would count a slot holding nil, and luaTakeQueuedFinalizer would return true with nil on the stack. Returning before the store keeps such a call without effect.

When the last waiting object is taken, I set the positions back to 1 and 0. Otherwise they would grow for as long as the interpreter lives, and the table would keep moving to higher indices for no benefit. The contract of luaTakeQueuedFinalizer stays as it is: it leaves one object on the stack and returns true, or it pushes nothing and returns false. The loop in the script state that empties the queue needs no change. What does differ is which objects remain when a finaliser fails or is stopped: they are now the ones queued later, and those are freed without their finaliser. Freeing the queue before the interpreter closes probably goes through the same function, so it follows the new order too.

A test should record names from the finalisers of two objects collected in one cycle and expect the later one first. A second test should have a finaliser drop another such object and force a collection, then expect the new object after everything that was already waiting. It is also worth emptying the queue, filling it again and checking the order once more, because that covers the reset of the positions.

@@ -6,13 +6,34 @@
 #include <luabind/detail/object_rep.hpp>
 
 namespace {
-// Registry keys (light userdata): the queue (a sequence of objects) and the closing mark.
+// Registry keys (light userdata): the queue and the closing mark.
 const char kQueueKey = 0;
 const char kClosingKey = 0;
+// Keys (light userdata) in the queue, a table of the waiting objects by position: the positions
+// of the first and the last of them.  The queue is empty when the first is beyond the last.
+const char kFirstKey = 0;
+const char kLastKey = 0;
 constexpr const char* kFinalizeName = "__finalize";
 
 void PushKey(lua_State* L, const char& key) {
     lua_pushlightuserdata(L, const_cast<char*>(&key));
+}
+
+// The position the queue on top of the stack holds under `key`.
+int QueuePosition(lua_State* L, const char& key) {
+    PushKey(L, key);
+    lua_rawget(L, -2);
+    const int position = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return position;
+}
+
+// Sets that position.  Once the queue has one under `key` this allocates nothing, so it neither
+// fails nor lets the collector in.
+void SetQueuePosition(lua_State* L, const char& key, int position) {
+    PushKey(L, key);
+    lua_pushinteger(L, position);
+    lua_rawset(L, -3);
 }
 
 bool IsClosing(lua_State* L) {
@@ -64,12 +85,19 @@
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
+        SetQueuePosition(L, kFirstKey, 1);
+        SetQueuePosition(L, kLastKey, 0);
         PushKey(L, kQueueKey);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
+    if (lua_isnil(L, 1))
+        return 0; // a script's own call of the finaliser: nothing to keep
+    const int last = QueuePosition(L, kLastKey) + 1;
     lua_pushvalue(L, 1);
-    lua_rawseti(L, -2, int(lua_rawlen(L, -2)) + 1);
+    lua_rawseti(L, -2, last);
+    // Only now: when there was no room for the object, the queue is as it was.
+    SetQueuePosition(L, kLastKey, last);
     return 0;
 }
 
@@ -241,15 +269,26 @@
 bool luaTakeQueuedFinalizer(lua_State* L) {
     PushKey(L, kQueueKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    const int count = lua_istable(L, -1) ? int(lua_rawlen(L, -1)) : 0;
-    if (count == 0) {
+    const bool exists = lua_istable(L, -1);
+    const int first = exists ? QueuePosition(L, kFirstKey) : 1;
+    const int last = exists ? QueuePosition(L, kLastKey) : 0;
+    if (first > last) {
         lua_pop(L, 1);
         return false;
     }
-    lua_rawgeti(L, -1, count);
+    // The one queued first: the collector calls finalisers in the order Lua promises.
+    lua_rawgeti(L, -1, first);
     lua_pushnil(L);
-    lua_rawseti(L, -3, count);
-    lua_remove(L, -2);
+    lua_rawseti(L, -3, first);
+    lua_insert(L, -2); // the object below the queue
+    if (first == last) {
+        // Empty: start over, so that the positions do not grow for ever.
+        SetQueuePosition(L, kFirstKey, 1);
+        SetQueuePosition(L, kLastKey, 0);
+    } else {
+        SetQueuePosition(L, kFirstKey, first + 1);
+    }
+    lua_pop(L, 1);
     return true;
 }
 
